When a monkey run fails its objects check, the message gives just two totals and their difference: so many live objects after the run, so many at the warm-up point. Nothing says what the extra ones are, so whoever reads it has to replay the seed and search the whole game for the leak.

We want a failed objects check to be followed by a short breakdown of what grew between the two points, largest growth first: where the objects sit, which components they are, and how many live outside any loaded scene. Runs that pass should print what they print today.

The objects check in `CompareReadings` compares `run.end.objects` with `run.warm.objects` and, when the first is larger, fails with one sentence: the scene's name, both totals and the difference. That is enough to know that something leaks and not enough to know what. The readings are plain counts, so by the time the check fails, the state at the warm-up point is gone and only its total remains.

The fix therefore has to remember more at the warm-up point than a number. I take a census there, a map from a descriptive name to a count, and a second one when the check fails. Comparing the two gives the names whose count rose. The two points are comparable because each is read on the scene freshly loaded and settled.

The names need some thought. An object is counted under its scene's name and its path of names from the root, and each of its components under the same path followed by the class in square brackets. Counting components separately matters because the live count covers objects and components alike. If a script keeps adding a component to one long-lived object, the object's own entry stays at 1 and only the bracketed entry rises, which is exactly the hint a reader wants.

Paths alone have a weakness: code that spawns things often numbers them. Thirty leaked objects called "Dab 1" to "Dab 30" would become thirty entries of one each and bury everything else. `Unnumbered` replaces every run of digits with a single `#`, so they all count under "Dab #". The cost is that "Slot 1" and "Slot 2" share an entry even when they play different roles, which I accept in a diagnostic that looks for growth.

For the class name I use `typeid` and the C++ ABI's demangler. The templates in `GameObject` already rely on `dynamic_cast`, so run-time type information is there. If the demangler returns null, the raw name is used; it is uglier but still identifies the class. The buffer that the demangler allocates is freed after it is copied into a string.

Walking the loaded scenes does not necessarily reach everything that `Object::LiveCount()` counts, since that count spans the whole process. An object kept by something other than a scene would be missing, and such an object is a likely leak. `TakeCensus` therefore subtracts what it counted from the live count and stores the remainder as "(outside the loaded scenes)". As long as the walk finds no more than the live count, the entries add up to that count, so a larger total implies at least one larger entry and a failed check gets at least one line of explanation.

Take a scene called Paint with 210 live objects at the warm-up point and 216 at the end, where three numbered toasts with one component each have piled up beside the first. Under the present lines the report is "'Paint' holds 216 live objects after its run, 210 at its warm-up point (+6)" and nothing more. Under the new lines that sentence stays, followed by one line for the path ending in "Toast #" and one for the same path with its component class, each reading +3 and (1 -> 4).

A second case is a leak outside the scenes. Suppose the live count goes from 500 to 512 while the loaded scenes hold 480 both times. The present message says +12 and sends the reader looking through scenes that have not changed. The new one adds "+12 (outside the loaded scenes) (20 -> 32)", which rules those scenes out at once.

The warm-up census is itself memory, and the same readings feed the memory check. If I took it after the warm-up reading, it would show up as growth at the end point. I take it before `Read()` instead and keep it until the next scene starts, so its storage is present in both readings and cancels out. The end census is taken only inside the failing branch, after both readings are stored, so it cannot influence them, and a scene that passes never builds one.

The natural home for the warm-up census would be a field of `Reading`, but that struct belongs to the class's header, and I want this to stay an implementation detail of the one source file. A variable in the anonymous namespace is enough because a run drives the one current engine, and one scene is played at a time. The price is that two monkeys interleaved in one process would share it, a use that the single engine rules out in practice; the comment beside the variable states the assumption.

State at that level must not leak from one scene to the next. `Begin` clears the census in the `Step::Start` case, just before the hand is reseeded. Without that, a scene whose warm-up point was never read would be compared with some earlier scene's census and would blame the wrong objects. With it, such a scene starts from an empty map, and a second monkey in the same process also begins clean with its first played scene.

The listing is limited to twelve lines, sorted by growth. A leaked tree of objects multiplies every path beneath it, so without a limit one large prefab could print hundreds of lines. When entries are left out, a last line says how many more grew. The sort is stable and the map is ordered by name, so among equal growths an object comes before its own components and children. That puts the root of a leaked tree ahead of its parts.

The check compares totals, so growth in one place can be offset by shrinkage elsewhere. The listing shows only what rose, and its figures may therefore add up to more than the difference in the message. I considered printing the decreases too, but they are not what the reader is hunting for, so a comment on `PrintGrowth` notes the mismatch instead. The lines go to stderr, where I expect the failure message to go as well, so that the two should stay together.

A test should use a scene that leaves a marked survivor behind on each load or tap, run the monkey and expect the objects check to fail with a line naming that survivor's path and its counts. A second case should add numbered survivors and expect one "#" entry, not many. A third should confirm that a clean scene passes with no growth lines. The condition of the check and its sentence keep their present form, so whatever matches on that text today keeps matching.

@@ -1,5 +1,6 @@
 #include "platform/app/Monkey.h"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -7,11 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,83 @@
 }
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// How many of each thing are alive: objects by their scene and path,
+// components by their class as well. Two of these, taken at the two measuring
+// points, tell what a failed objects check is about.
+using Census = std::map<std::string, size_t>;
+
+// The warm-up point's census of the scene being played, kept for its end
+// point. One run goes on at a time, as it drives the one current engine.
+Census warmCensus;
+
+// A leaked tree grows at every path in it: the largest growths are enough.
+constexpr size_t kGrowthLines = 12;
+
+// Things the game numbers as it makes them ("Dab 17") count as one ("Dab #").
+std::string Unnumbered(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit) out += c;
+        else if (out.empty() || out.back() != '#') out += '#';
+    }
+    return out;
+}
+
+std::string ClassName(const Component& c) {
+    const char* raw = typeid(c).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+void CountTree(const GameObject& object, const std::string& above, Census& census) {
+    const std::string path = above + Unnumbered(object.name());
+    ++census[path];
+    for (auto& c : object.components()) ++census[path + " [" + ClassName(*c) + "]"];
+    for (auto& child : object.children()) CountTree(*child, path + "/", census);
+}
+
+// Adds up to Object::LiveCount(): what no loaded scene holds has an entry of
+// its own.
+Census TakeCensus(const Engine& engine) {
+    Census census;
+    for (Scene* scene : engine.LoadedScenes())
+        for (auto& root : scene->roots()) CountTree(*root, scene->name() + ": ", census);
+    size_t counted = 0;
+    for (auto& [name, count] : census) counted += count;
+    const size_t live = Object::LiveCount();
+    if (live > counted) census["(outside the loaded scenes)"] = live - counted;
+    return census;
+}
+
+// Lists what there is more of at the end, the largest growth first. What
+// shrank meanwhile is left out, so the lines may add up to more than the
+// growth of the total.
+void PrintGrowth(const Census& warm, const Census& end) {
+    struct Growth {
+        std::string name;
+        size_t warm, end;
+    };
+    std::vector<Growth> grown;
+    for (auto& [name, count] : end) {
+        auto it = warm.find(name);
+        size_t before = it == warm.end() ? 0 : it->second;
+        if (count > before) grown.push_back({name, before, count});
+    }
+    // Stable: among equals an object stays ahead of its components and children.
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.end - a.warm > b.end - b.warm; });
+    const size_t shown = std::min(grown.size(), kGrowthLines);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "monkey:   +%zu %s (%zu -> %zu)\n", grown[i].end - grown[i].warm, grown[i].name.c_str(),
+                     grown[i].warm, grown[i].end);
+    if (shown < grown.size()) std::fprintf(stderr, "monkey:   and %zu more that grew\n", grown.size() - shown);
+    std::fflush(stderr);
+}
 
 // What tells one load of a scene from another: the id of its first root
 // (ids are never reused). A scene loaded again has a new one.
@@ -216,6 +297,7 @@
     switch (p.step) {
         case Step::Visit: SceneManager::LoadScene(p.scene); return true;
         case Step::Start:
+            warmCensus.clear();  // the last scene's
             hand_->Reseed(StreamSeed(seed_, p.scene));
             SceneManager::LoadScene(p.scene);
             return true;
@@ -275,6 +357,9 @@
     attempts_ = 0;
     SceneRun& run = runs_[p.run];
     bool warm = p.step == Step::WarmUpPoint;
+    // Taken before the reading and kept past the end point's, so that the
+    // census's own memory is in both.
+    if (warm) warmCensus = TakeCensus(*engine_);
     (warm ? run.warm : run.end) = Read();
     const Reading& r = warm ? run.warm : run.end;
     std::printf("monkey: %s %s at frame %llu: %zu objects, %.1f MB resident, %.1f MB in use\n", run.name.c_str(),
@@ -296,9 +381,12 @@
 // ---------------------------------------------------------------- checks
 
 void Monkey::CompareReadings(const SceneRun& run) {
-    if (run.end.objects > run.warm.objects)
+    if (run.end.objects > run.warm.objects) {
         Fail("objects", fmt::format("'{}' holds {} live objects after its run, {} at its warm-up point (+{})", run.name,
                                     run.end.objects, run.warm.objects, run.end.objects - run.warm.objects));
+        // The scene is still as it was read: this is the same frame.
+        PrintGrowth(warmCensus, TakeCensus(*engine_));
+    }
     auto memory = [&](const char* what, long warm, long end, long margin) {
         if (end > warm + margin)
             Fail("memory", fmt::format("'{}' ends its run with {:.1f} MB {}, {:.1f} MB at its warm-up point "
